When the unit connects, the user can be asked to choose between the unit and the program over differences that no longer exist or make no difference. A setting that was reported and then put back still raises the settings question. A crosspoint that is off on both sides still raises the mix question if its off levels or pans differ. The mix question also rests on a comparison made before the settings question was answered. Ask only when the answer matters, judge the mix as it stands when it is decided, and let No leave alone the sliders of crosspoints that are off on both sides.

The read-back at connection time ends in up to two Yes/No questions, one about settings and one about the mix. Each question is only worth asking if Yes and No lead to different results. The present conditions are looser than that in both places, so the user can be stopped by a warning where either answer leaves the same state behind.

For the settings, `DecideSettings` looks only at `settingsDiffer_ == 0`. That is a counter of reports that changed something, and it is probably never lowered when a later report puts the old value back. What decides the effect of an answer is the list in `reported_`: `RestoreReported` writes `e.before` only if the record still holds `e.reported`. The question should therefore be derived from that list and not from the counter.

Take a switch that is 0 in the program. During the hold-off the unit reports 1 and then 0 again. The counter is above zero, so the present code asks. The entry should by then hold 0 as both `before` and `reported`, so Yes writes 0 over 0 and No does nothing. With the new condition the entry is not undecided, and the code goes straight on to the mix.

The same condition covers a record that the user set to something else during the hold-off. Its current value is no longer `e.reported`, so Yes already leaves it alone and No does too. There is nothing to choose, and the user's value stays. I put this test into one helper, `IsUndecided`, and use it both for the decision and in `RestoreReported`, so that the question and its consequence cannot drift apart. In `RestoreReported` the extra part only leaves out writing a value that is already there.

I considered correcting `settingsDiffer_` itself where reports are noted. I leave it alone because `SettingsDifferCount` exposes it to tests and views, and its present meaning as a count of changing reports is useful for diagnosis. The comparison of `before` and `reported` is exact, like the existing comparison of the record with `e.reported`. A value that comes back only approximately therefore still leads to a question, which is the safe direction.

For the mix, `FinishHoldOff` compares raw display levels in tenths of a dB, and `kLevelTolerance` is 0, so any numeric difference marks the input. A crosspoint that the engine did not hand over counts as -650. `ConvertMarkedMix`, however, treats every level at or below -65.0 dB as off and writes -300 to the slider. The comparison and the conversion thus disagree about what off means.

An example shows it. The unit reports a level of -700 for a crosspoint that the model has at -650. The present code computes a difference of 50, which is greater than 0, and marks the input, although neither side passes any signal there. Under the new rule both levels are at or below `kOffLevel`, so the crosspoint does not differ. If the unit reports -60 instead, the levels are unequal and only one side is off, so the input is marked exactly as today.

Pan has the same problem. Two crosspoints at -650 with pans of 0 and 50 mark the input today, although a pan has no effect on a crosspoint that is off. The new comparison checks for off on both sides before it looks at level or pan. For a crosspoint that is audible on either side, the pan rule is unchanged: it counts only if both pans are known and they are unequal.

The third weakness is timing. The marks are made at the end of the hold-off, but the settings question may then stay open for as long as the user likes. `ApplyDeviceReadback` in phase 0 keeps storing the unit's display reports in `deviceLevel_` and `devicePan_` during that time, with no check of the read-back state. `DecideMix` then only looks through the old marks. It can ask about a difference that has disappeared, or miss one that has appeared and let the program's state overwrite it without a question.

I therefore compare again in `DecideMix`, at the moment the decision is made. The comparison in `FinishHoldOff` stays as well, because `IsInputMixMarked` can be read while the settings question is waiting and should go on giving the marks from the end of the hold-off. Without a settings question the comparison runs twice in succession over at most 32 outputs and 30 inputs, a negligible cost that happens once per connection.

The conversion after No needs the same notion of off. It works through every reported crosspoint of a marked input, except those on the odd output of a stereo pair, so a single real difference on one output also touches the others. Where both sides are off, it sets the slider to -300. A slider resting at -70, or probably one on a muted channel whose handed level is off, loses its position although the mix was equal there. I skip these crosspoints. The remaining reported crosspoints of a marked input, except those on the odd output of a stereo pair, are still written, including those whose values agree. Skipping those too would be tempting, but a linked fader may have moved one of them during the conversion, and rewriting it then puts the unit's value back.

The header cannot take a new member function for this, and none is needed. Two small local structures are enough: one holds both sides of a crosspoint and answers whether it is reported, off on both sides or different, and the other refers to the four tables and marks the inputs. They use the table dimensions that the class already makes public. `kLevelTolerance` goes away, since its comment speaks of half a display step while the comparison was always an exact one of integers. `std::abs` goes with it, so `<cmath>` is no longer needed and `<array>` and `<cstdint>` take its place.

The preference that always uses the program's settings, and the case where the question cannot be posted, still restore the reported values and move on to the mix. I join the two branches because they do the same thing. The question texts, the caption and the read-back states stay as they are, and if a real difference exists, the order is still settings first and mix second.

Tests should cover a setting reported away and back, which must end without a settings question, and one that stays changed, which must still ask and be restored by Yes. For the mix, a level of -700 against an off crosspoint must leave the input unmarked, as must unequal pans on a crosspoint that is off on both sides, while -60 against off must mark it. A display report that arrives while the settings question is open must affect whether the mix question follows. Finally, after No, a slider at -70 whose crosspoint is off on both sides must still be at -70, while a differing crosspoint of the same input takes the unit's level.

@@ -3,11 +3,15 @@
 // report-all request. During the connection hold-off the reported settings go into the model
 // (counted when they change it) and the mix reports into the unit's mix tables; at the end the
 // model and the unit are compared and, unless the preference decides, the user is asked which
-// side wins. The questions go through the user-message queue; the tick takes the answers.
+// side wins. A question is asked only when its two answers would lead to different results: a
+// setting that is back at its earlier value and a crosspoint that is off on both sides raise
+// none. The mix is compared again when its turn comes, since the settings question may have
+// waited. The questions go through the user-message queue; the tick takes the answers.
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 
 #include "base/preference_globals.h"
 #include "model/groups/qrxqx_dev_settings.h"
@@ -34,11 +38,76 @@
 constexpr int kFirstByteRegister[2] = {0x10, 0x50};
 constexpr int kByteEntries = 30;
 constexpr int kLastRecorderRegister = 0x42;
-// Level differences below half a display step are no difference.
-constexpr int kLevelTolerance = 0;
+// Display levels are tenths of a dB; at or below this one a crosspoint is off, whatever the
+// exact number. The conversion of the unit's mix draws the line at the same -65.0 dB.
+constexpr int kOffLevel = -650;
+constexpr int kNoReport = CQRXQXDevSettings::kNotReported;
 
 int SignExtend12(int v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)) >> 4;
+}
+
+using MixTable = std::array<std::array<std::int16_t, CQRXQXDevSettings::kMixInputs>,
+                            CQRXQXDevSettings::kMixOutputs>;
+using InputMarks = std::array<std::uint8_t, CQRXQXDevSettings::kMixInputs>;
+
+// One crosspoint as the two sides have it, in the units of the display words.
+struct CrosspointPair {
+    int deviceLevel = kNoReport;
+    int devicePan = kNoReport;
+    int modelLevel = kOffLevel;
+    int modelPan = kNoReport;
+
+    bool IsReported() const { return deviceLevel != kNoReport; }
+    bool IsOffOnBothSides() const {
+        return IsReported() && deviceLevel <= kOffLevel && modelLevel <= kOffLevel;
+    }
+    bool Differs() const {
+        // Off is off: neither the exact level nor the pan of a silent crosspoint matters.
+        if (!IsReported() || IsOffOnBothSides()) return false;
+        if (deviceLevel != modelLevel) return true;
+        return devicePan != kNoReport && modelPan != kNoReport && devicePan != modelPan;
+    }
+};
+
+// The unit's reported mix beside the model's, as the tables stand at the moment.
+struct MixComparison {
+    const MixTable& deviceLevel;
+    const MixTable& devicePan;
+    const MixTable& modelLevel;
+    const MixTable& modelPan;
+
+    CrosspointPair At(int output, int input) const {
+        const auto o = static_cast<std::size_t>(output);
+        const auto c = static_cast<std::size_t>(input);
+        // A crosspoint the engine did not hand over is off in the model.
+        const int level = modelLevel[o][c];
+        return CrosspointPair{deviceLevel[o][c], devicePan[o][c],
+                              level == kNoReport ? kOffLevel : level, modelPan[o][c]};
+    }
+
+    // Marks the inputs with a differing crosspoint on any output and clears the other marks.
+    // Returns whether any input is marked.
+    bool MarkInputs(int outputs, int inputs, InputMarks* marks) const {
+        marks->fill(0);
+        bool any = false;
+        for (int c = 0; c < inputs; ++c) {
+            for (int o = 0; o < outputs; ++o) {
+                if (!At(o, c).Differs()) continue;
+                (*marks)[static_cast<std::size_t>(c)] = 1;
+                any = true;
+                break;
+            }
+        }
+        return any;
+    }
+};
+
+// Whether the choice of a side still decides over a reported setting: the model holds the
+// reported value, and that is not the value from before the reports.
+template <typename Entry>
+bool IsUndecided(const Entry& e) {
+    return e.record->Get() == e.reported && e.before != e.reported;
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
     // waited, and those changes stay.
     for (int i = 0; i < reportedCount_; ++i) {
         const Reported& e = reported_[static_cast<std::size_t>(i)];
-        if (e.record->Get() == e.reported) SetParam(e.record, e.before, kNoSlot, -1, 0);
+        if (IsUndecided(e)) SetParam(e.record, e.before, kNoSlot, -1, 0);
     }
     reportedCount_ = 0;
 }
@@ -274,7 +343,8 @@
         const int output = ((word >> 8) & 0x3F) - InputCount();
         const int input = word & 0x1F;
         // Only the input crosspoints' display words are compared; the unit's channel and output
-        // come from its word and are checked against the tables before they index them.
+        // come from its word and are checked against the tables before they index them. The
+        // tables take reports while the settings question waits, too; DecideMix looks again.
         if (top != 0xE0 || output < 0 || output >= std::min(OutputCount(), kMixOutputs) ||
             input >= std::min(InputCount(), kMixInputs))
             return;
@@ -287,50 +357,38 @@
 }
 
 void CQRXQXDevSettings::FinishHoldOff() {
-    mixDiffers_.fill(0);
-    const int outputs = std::min(OutputCount(), kMixOutputs);
-    const int inputs = std::min(InputCount(), kMixInputs);
-    for (int o = 0; o < outputs; ++o) {
-        for (int c = 0; c < inputs; ++c) {
-            const auto oi = static_cast<std::size_t>(o);
-            const auto ci = static_cast<std::size_t>(c);
-            const int devLevel = deviceLevel_[oi][ci];
-            if (devLevel == kNotReported) continue;
-            // A crosspoint the engine did not hand during the hold-off is off in the model.
-            const int modelLevel = modelLevel_[oi][ci] == kNotReported ? -650 : modelLevel_[oi][ci];
-            bool differs = std::abs(devLevel - modelLevel) > kLevelTolerance;
-            const int devPan = devicePan_[oi][ci];
-            const int modelPan = modelPan_[oi][ci];
-            if (devPan != kNotReported && modelPan != kNotReported && devPan != modelPan)
-                differs = true;
-            if (differs) mixDiffers_[ci] = 1;
-        }
-    }
+    // The marks can be read while the settings question waits; DecideMix renews them.
+    const MixComparison mix{deviceLevel_, devicePan_, modelLevel_, modelPan_};
+    mix.MarkInputs(std::min(OutputCount(), kMixOutputs), std::min(InputCount(), kMixInputs),
+                   &mixDiffers_);
     DecideSettings();
 }
 
 void CQRXQXDevSettings::DecideSettings() {
-    if (settingsDiffer_ == 0) {
+    // The count of changing reports does not tell: a later report may have put a value back, or
+    // the user may have set it anew. Such settings come out the same with either answer.
+    const Reported* first = reported_.get();
+    const bool undecided = std::any_of(first, first + reportedCount_,
+                                       [](const Reported& e) { return IsUndecided(e); });
+    if (!undecided) {
         DecideMix();
         return;
     }
-    if (g_AlwaysUseAppSettings.load(std::memory_order_relaxed) != 0) {
-        RestoreReported();
-        DecideMix();
-        return;
-    }
-    if (question_.Ask(kSettingsQuestion, kCaption) == 0) {
-        // Nobody can be asked: the program's settings win, as with Yes.
-        RestoreReported();
-        DecideMix();
-        return;
-    }
-    readBack_ = ReadBack::kAskSettings;
+    if (g_AlwaysUseAppSettings.load(std::memory_order_relaxed) == 0 &&
+        question_.Ask(kSettingsQuestion, kCaption) != 0) {
+        readBack_ = ReadBack::kAskSettings;
+        return;
+    }
+    // The preference decides, or nobody can be asked: the program's settings win, as with Yes.
+    RestoreReported();
+    DecideMix();
 }
 
 void CQRXQXDevSettings::DecideMix() {
-    const bool marked =
-        std::any_of(mixDiffers_.begin(), mixDiffers_.end(), [](std::uint8_t m) { return m != 0; });
+    // Compared anew: the settings question may have waited, and the tables went on meanwhile.
+    const MixComparison mix{deviceLevel_, devicePan_, modelLevel_, modelPan_};
+    const bool marked = mix.MarkInputs(std::min(OutputCount(), kMixOutputs),
+                                       std::min(InputCount(), kMixInputs), &mixDiffers_);
     if (marked && g_AlwaysUseAppSettings.load(std::memory_order_relaxed) == 0 &&
         question_.Ask(kMixQuestion, kCaption) != 0) {
         readBack_ = ReadBack::kAskMix;
@@ -355,12 +413,15 @@
 
 void CQRXQXDevSettings::ConvertMarkedMix() {
     const int outputs = std::min(OutputCount(), kMixOutputs);
+    const MixComparison mix{deviceLevel_, devicePan_, modelLevel_, modelPan_};
     for (int c = 0; c < std::min(InputCount(), kMixInputs); ++c) {
         if (mixDiffers_[static_cast<std::size_t>(c)] == 0) continue;
         for (int o = 0; o < outputs; ++o) {
             if ((o & 1) != 0 && IsStereo(o, SECTION_OUTPUT)) continue;
             const float level = DeviceMixLevel(o, c);
             if (level == kNotReported) continue;
+            // Off on both sides: the slider may hold a position of its own, which stays.
+            if (mix.At(o, c).IsOffOnBothSides()) continue;
             const ParamAddress slider =
                 MakeParamAddress(KIND_CROSSPOINT, SECTION_INPUT, c, XP_SLIDER, o + 2);
             SetParamByAddress(&slider, level <= -65.0f ? -300.0f : level, CLIENT_ID_DEVICE, 0);
